When GDI memory is too short for the off-screen context or its bitmap, PaintGraph still draws into whatever it has and copies that, so the graph does not reach the window. UpdateCaption still runs, so the caption can move on above a stale or blank graph. A load display should keep working when resources run low.

In that case the graph should still appear in a client area that has any size, even if it may flicker while being drawn. With enough memory, painting must look as it does now. The white edges of the minimized frame should also need no GDI object of their own.

PaintGraph reads the client size, takes the window's context, and then asks for three things in a row: a compatible memory context, a bitmap of the client size, and the selection of that bitmap into the context. None of these results is looked at. The drawing goes into picture, and a single BitBlt with SRCCOPY moves it to the window. That is the right way to avoid showing half a picture, but it makes the window depend entirely on the largest allocation in the function.

The bitmap is the likely one to fail, because its size grows with the client area, while a pen or a brush stays small. platform/gdi.h says that a compatible context starts with a 1 x 1 monochrome bitmap selected. If the real bitmap is missing, SelectObject gets the null handle, and the drawing probably lands on that single pixel. If the context itself is missing, there is nothing to draw on at all. In both cases the function goes on to UpdateCaption as if it had succeeded.

Take a client area of 100 by 40 where the bitmap is refused. Today BitBlt asks for 100 by 40 pixels from a source that holds one, so at best the corner pixel has something behind it, and the window keeps its old contents or stays blank. With the new lines PaintOffScreen sees the zero handle, deletes the memory context and returns FALSE without touching the window. PaintGraph then calls DrawPicture with windowDc, and the same drawing code covers the same 100 by 40 area directly.

With the same size and enough memory, the new lines create the context, the bitmap, the brush and the pen in the same order as now, and copy the same rectangle with the same raster operation. One order does change: the brush is deselected and deleted before the copy instead of after it. SRCCOPY does not use the destination's brush or the source's, so the pixels cannot depend on that.

I considered just returning early when a handle is zero. That would avoid the pointless copy, but the graph would still be stale, which is the actual problem. Keeping a bitmap alive between calls would also help, but then it has to follow every resize and be freed at shutdown, and it goes against the rule in the opening comment that objects live only within the call. Drawing straight into the window costs some flicker and needs no large object, so it is the natural second choice. I keep it strictly as a fallback, because the off-screen route is better whenever it is available.

To have one drawing routine for both routes, I make the middle of PaintGraph into DrawPicture, which takes the target context as a parameter. It restores the previous brush before deleting its own, and that matters more now: the target may be the window's context, and DeleteObject refuses an object that is still selected. PaintOffScreen owns the memory context and the bitmap, so each of its exits releases exactly what it has made by then.

An empty client area needs care. CreateCompatibleBitmap may well return zero for a width or height of 0, and that is not a shortage of memory. There is nothing to show in that case, so the fallback runs only when both dimensions are positive. The extent is still stored in ClientExtent and the caption is still updated, as now.

The icon frame has a smaller dependency of the same sort. Its second pen is created as solid, one pixel wide and pure white, and if that creation fails, the bottom and right edges come out in whatever pen is selected. The platform already offers WHITE_PEN as a stock object, so selecting it removes one allocation that can fail, and it must not be deleted. For a 36 by 36 icon the two strokes still go to (35, 35) and then to (35, 0), so the frame should look the same. The colored brush and pen still have to be created, since their colors come from the settings.

A test should make the bitmap fail, and separately the context, and check that the window shows the same pixels as a normal paint of the same history. It should also check that no GDI objects remain afterwards on any route. The ordinary route should be pinned in both normal and minimized states, because history/sampler.cpp and shell/main_window.cpp both paint through PaintGraph and should notice no difference there. The opening comment promises that the window never shows half a picture, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The graph, drawn off-screen and copied in one block so the window never
-// shows half a picture. Every object is made and released within the call.
+// shows half a picture. When there is no memory for that, it is drawn straight
+// into the window instead. Every object made is released within the call.
 #include "display/graph_painter.h"
 
 #include "display/caption_statistic.h"
@@ -39,24 +40,16 @@
     SelectObject(dc, previous);
     DeleteObject(gray);
 
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    previous = SelectObject(dc, white);
+    // A stock pen: nothing to make, nothing to delete.
+    previous = SelectObject(dc, GetStockObject(WHITE_PEN));
     LineTo(dc, width - 1, height - 1);
     LineTo(dc, width - 1, 0);
     SelectObject(dc, previous);
-    DeleteObject(white);
 }
 
-void PaintGraph(HWND window) {
-    GetClientRect(window, &ClientExtent);
-    const int width = ClientExtent.right;
-    const int height = ClientExtent.bottom;
-
-    HDC windowDc = GetDC(window);
-    HDC picture = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-    HGDIOBJ oldBitmap = SelectObject(picture, bitmap);
-
+// The whole picture, frame included. The context may be a memory one or the
+// window's own; it gets its former pen and brush back.
+static void DrawPicture(HDC picture, HWND window, int width, int height) {
     HBRUSH brush = CreateSolidBrush(ColorFromIndex(COLOR_REAR));
     HGDIOBJ oldBrush = SelectObject(picture, brush);
     HPEN pen = CreatePen(PS_SOLID, 1, ColorFromIndex(COLOR_FRONT));
@@ -70,13 +63,42 @@
 
     if (IsIconic(window)) DrawIconFrame(picture, width, height);
 
+    SelectObject(picture, oldBrush);
+    DeleteObject(brush);
+}
+
+// Draws the picture in memory and copies it to the window in one block.
+// Returns FALSE, with the window untouched, when the memory context or its
+// bitmap cannot be made.
+static BOOL PaintOffScreen(HDC windowDc, HWND window, int width, int height) {
+    HDC picture = CreateCompatibleDC(windowDc);
+    if (picture == 0) return FALSE;
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (bitmap == 0) {
+        DeleteDC(picture);
+        return FALSE;
+    }
+    HGDIOBJ oldBitmap = SelectObject(picture, bitmap);
+
+    DrawPicture(picture, window, width, height);
     BitBlt(windowDc, 0, 0, width, height, picture, 0, 0, SRCCOPY);
 
-    SelectObject(picture, oldBrush);
     SelectObject(picture, oldBitmap);
-    DeleteObject(brush);
     DeleteObject(bitmap);
     DeleteDC(picture);
+    return TRUE;
+}
+
+void PaintGraph(HWND window) {
+    GetClientRect(window, &ClientExtent);
+    const int width = ClientExtent.right;
+    const int height = ClientExtent.bottom;
+
+    HDC windowDc = GetDC(window);
+    if (!PaintOffScreen(windowDc, window, width, height) && width > 0 && height > 0) {
+        // It may flicker, but a graph that stands still would mislead.
+        DrawPicture(windowDc, window, width, height);
+    }
     ReleaseDC(window, windowDc);
 
     UpdateCaption(window);
